When a module fails to load on Windows, the reason can mislead. A DLL that exists but lacks a dependency is reported as not found itself, and other reasons carry a bare %1. The reason should name the file and point to the missing dependency.

When LoadLibraryExA fails, OpenModule fills *why with SystemMessage(GetLastError()), so the text depends only on the error code. Two codes read badly that way. The loader answers ERROR_MOD_NOT_FOUND both when the module file is absent and when the file exists but a DLL it imports cannot be found. ERROR_BAD_EXE_FORMAT has a system text built around a %1 placeholder, and SystemMessage receives no file name, so it probably leaves that placeholder as it is.

OpenModule already holds the path it gave to the loader in file, so I can pass it along with the code to a small helper, LoadFailure, which starts from the text of SystemMessage. I prefer replacing %1 in the finished string to handing arguments to FormatMessageA, because a system text may expect more inserts than I can supply. For ERROR_MOD_NOT_FOUND, GetFileAttributesA tells whether the file is there. GetLastError() is evaluated as an argument, before the helper makes any system call that could overwrite the code.

Suppose C:\qor\Video.dll exists but one of its imports does not. On an English system the reason today is "error 126: The specified module could not be found." With the helper, the same text is followed by " (C:\qor\Video.dll exists, but a DLL it depends on was not found)". If Video.dll is not a valid image, error 193 starts with the full path where %1 stands today.

A bare file name gets no dependency remark: the loader searches several folders for it, while GetFileAttributesA would look only in the current one. A folder with the module's name does not count as the file either. If the file is absent, the not-found text stays as it is. A test should pin down that case, a text file named as a DLL whose reason contains its path and no %1, and a DLL with a missing import. The handle that OpenModule returns does not change.

@@ -36,6 +36,22 @@
     return file;
 }
 
+// Why the loader refused `file`: the system's text, with the file named where
+// that text leaves room for it. The loader gives ERROR_MOD_NOT_FOUND for a
+// missing dependency too, so that case is told apart when the file exists. A
+// bare file name is not checked: the loader searches more than one folder.
+std::string LoadFailure(const std::string& file, DWORD code) {
+    std::string reason = SystemMessage(code);
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, file);
+    if (code == ERROR_MOD_NOT_FOUND && file.find('\\') != std::string::npos) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reason += " (" + file + " exists, but a DLL it depends on was not found)";
+    }
+    return reason;
+}
+
 // Room for the adapter list of a typical host; GetAdaptersAddresses says
 // when it needs more, and a few rounds cover a list that grows meanwhile.
 constexpr ULONG kAdapterListBytes = 16 * 1024;
@@ -55,7 +71,7 @@
     const DWORD flags =
         path.find_first_of("\\/") == std::string::npos ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags);
-    if (!module && why) *why = SystemMessage(GetLastError());
+    if (!module && why) *why = LoadFailure(file, GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
